The model path tests leave several promises about taking a model unchecked. Extend them so that a regression shows up:

- An input or output path the user has already set survives a model from either road, and its box is left alone. A default input from the previous model moves on.
- The ends of the grid range are accepted and values just past them refused, as is a grid value that is no number.
- Settings records the version, the offending key and value, and the omitted grid keys.
- Models taken in turn are each judged afresh.

The program's behaviour stays as it is.

Taking a model does two jobs: it derives default paths, and it judges the .kv5 file. The checks here are strong on what a model fills in and thinner on what it must leave alone. That second half matters more to a user, because a regression there silently sends a conversion to a file nobody chose. The program's rules are already stated in its headers, so I only need to pin them. I expect to change no production code.

The first gap is in `DeriveModelPaths`. Its contract says that it always sets `ModelFolder`, but sets `InputPath` and `OutputPath` only while they are empty, and shows only what it sets. I want a table with the four combinations of empty and set paths. The model is `C:\M\A.kv5` under `PathCase::Fold`, and the paths already set contain capitals. If the function ever folded a path it should leave alone, the capitals would reveal it.

For example, with the input set to `E:\Data\Mine.txt` and the output empty, the boxes should be nothing for the model, nothing for the input and `c:\m\a.` for the output. Comparing only the `Settings` would miss a box that is redrawn needlessly, and comparing only the boxes would miss a stored path that changes. I therefore compare both, and take the expected stored path from the expected box, falling back to the path that was set. A second call on the same `Settings` must then return an empty `PathBoxes`, since nothing is left to fill.

The folder needs its own care. If it started empty, the check could not tell "always set" from "set while empty". I start it at `e:\old\` and expect `c:\m\` in all four cases.

The command-line road deserves the same question. The present check there expects all three boxes to be filled: the argument as typed, `c:\m\input.dat` and `c:\m\a.`. That is the result when both paths start empty, and it says nothing about a path chosen beforehand. I use a second `Settings` with both paths set and expect only the model box to be filled, while the folder still follows the model. A separate object keeps the existing checks on `s` undisturbed.

The dialog road has a subtler rule: a path that the previous model derived is let go, and a path the user chose stays. The existing rounds set `s.OutputPath` to a value, take the second model and compare the output. They never put a chosen value into the input. I add a matching loop for the input rather than widening the output table, because the two rules differ: the output keeps its type's extension when it moves, and the input has only one default name.

Two inputs show the difference. Starting from `c:\m\a.kv5`, an input of `c:\m\Input.dat` becomes `d:\n\Input.dat` when `D:\N\B.kv5` is taken. An input of `c:\m\mine.dat` stays, although it lies in the first model's folder. With the present rounds, a program that cleared both would still satisfy the output checks. With the new loop, the second case fails for such a program. I also include `e:\Input.dat`, which has the default name in the wrong folder, and an empty input, which has to be filled. In each round the input box must hold a value exactly when the path changes.

On the file side, the present range case uses `NY=40000`, far beyond the limit. An off-by-one in the comparison would pass it. The refusal text states the range as -32768..32767, so I add a model with `NX=32767` and `NY=-32768`, which must be accepted, then `NX=32768` and `NZ=-32769`, which must be refused. The messages follow the wording that the `NY` case already pins, with the key and the value replaced. These belong in the existing table because its loop already compares the state, the grid and the refusal.

A negative row count looks strange in an accepted model. `ModelState` describes the out-of-range state as a value that does not fit -32768..32767, and whether a grid can actually be converted is decided separately by `CheckGrid`. I pin the boundary as it is documented and do not suggest that such a grid is useful.

`ModelState` also has `DimensionNotANumber`, and its refusal needs a different treatment. I know that `ModelRefusal` has to name the model, but I have no statement of the exact reason it gives for this state. Guessing a full sentence would make a brittle or wrong test. I put the word `many` in place of each of the three keys in turn, and check the state, the unchanged grid 1, 2, 3 and the presence of the model's path in the refusal.

`ModelStatus` records more than the state, so I want a test that reads those fields directly. A file with `NUMBER=3999` should leave version 3999 beside `VersionTooOld`. A file with `NY=40000` should leave the key `NY` and the value `40000`. A full file with `NUMBER=4100` should record 4100 and no defaulted keys, while one that has only `NX=9` should name `NY` and `NZ` as defaulted. I do not assert a version for a file that gives none, because the header does not say what is stored then.

Finally, acceptance must not depend on what came before. The command-line test already shows that a missing `B.kv5` keeps the grid 9, 30, 1, but it stops at that refusal. It does not show that a later good model recovers, or that several refusals in a row keep the right grid. I take five models in turn through the dialog: an old one, a good one, the old one again, a missing one and another good one. The grid goes from 0, 0, 0 to 7, 8, 2, stays there through both refusals, and ends at 3, 4, 5.

In the same sequence I compare `s.model.file` and the derived output. The default paths are promised whether or not the model is accepted, so the output stem must move to `B.` even though B is refused. Using one `Settings` throughout is the point, because a fresh object per step could not reveal a stale status. I choose `PathCase::Keep` here, as the other tests on real files do, since folding a scratch folder's path could name a folder that does not exist where case counts.

I considered a shared helper for all the file-based tests, but their starting grids and roads differ, and a helper with many options would hide what each one sets up. A small local lambda in the status test is enough. The expectations rest on the headers' statements and on message wording already pinned here. The one point to confirm when the suite runs is that the word `many` gives the not-a-number state for all three keys, which the description of that state strongly suggests. The opening comment also has to mention chosen paths and the recorded details, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * taking a model from the dialog or the command line does to Settings. Fold lowers the case of
  * derived paths and Keep leaves it. Taking a model reads its .kv5 for the grid size and sets a
  * state whose refusal text ModelRefusal gives; a refused model leaves the grid of the model before
- * it.
+ * it. Paths the user chose stay when a model is taken, and Settings records what the .kv5 said: its
+ * version, the grid keys it left out, and the key and value that were out of range.
  */
 #include "zuduradu/core/model/model_paths.h"
 
@@ -51,6 +52,29 @@
   }
 }
 
+// Only a path that is empty is filled and shown; one already set stays as it is, capitals
+// included, and its box is left alone. The folder follows the model either way.
+TEST(ModelPaths, DeriveFillsOnlyEmptyPaths) {
+  const std::string input = "E:\\Data\\Mine.txt", output = "E:\\Data\\Mine.top";
+  const struct { std::string input, output; PathBoxes boxes; } cases[] = {
+      {"", "", {std::nullopt, "c:\\m\\Input.dat", "c:\\m\\a."}},
+      {input, "", {std::nullopt, std::nullopt, "c:\\m\\a."}},
+      {"", output, {std::nullopt, "c:\\m\\Input.dat", std::nullopt}},
+      {input, output, {std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    s.ModelPath = "C:\\M\\A.kv5", s.ModelFolder = "e:\\old\\";
+    s.InputPath = c.input, s.OutputPath = c.output;
+    EXPECT_EQ(DeriveModelPaths(s, kDialogInputName, PathCase::Fold), c.boxes) << c.input << " " << c.output;
+    EXPECT_EQ(s.ModelFolder, "c:\\m\\");
+    EXPECT_EQ(s.InputPath, c.boxes.input.value_or(c.input));
+    EXPECT_EQ(s.OutputPath, c.boxes.output.value_or(c.output));
+    // By now both paths are set, so a second call has nothing to fill or show.
+    EXPECT_EQ(DeriveModelPaths(s, kDialogInputName, PathCase::Fold), PathBoxes{});
+  }
+}
+
 TEST(ModelPaths, OutputNameForType) {
   // A known code maps to an extension after the stem: 0 gives tmp, 6 gives por and 1200 its own
   // number. Codes 35 and 2001 give no name, and neither does a blank model path.
@@ -107,6 +131,14 @@
   // folded.
   EXPECT_EQ(boxes, (PathBoxes{"C:\\M\\A.KV5", "c:\\m\\input.dat", "c:\\m\\a."}));
   EXPECT_EQ(s.model.file, "C:\\M\\A.kv5");
+
+  // Paths set beforehand stay on this road too: only the model box is shown.
+  Settings chosen;
+  chosen.InputPath = "E:\\Mine.txt", chosen.OutputPath = "E:\\Mine.top";
+  EXPECT_EQ(TakeModelFromCommandLine(chosen, "C:\\M\\A.KV5", PathCase::Fold),
+            (PathBoxes{"C:\\M\\A.KV5", std::nullopt, std::nullopt}));
+  EXPECT_EQ(std::tuple(chosen.ModelFolder, chosen.InputPath, chosen.OutputPath),
+            std::tuple("c:\\m\\", "E:\\Mine.txt", "E:\\Mine.top"));
 }
 
 TEST(ModelPaths, SecondModelMovesTheFirstDefaults) {
@@ -129,6 +161,17 @@
     TakeModelFromDialog(s, "D:\\N\\B.kv5", PathCase::Fold);
     EXPECT_EQ(s.OutputPath, after) << before;
   }
+  // The first model's default input moves and an empty one is filled; one the user chose stays, and
+  // its box is left alone.
+  for (const auto& [before, after] : std::vector<std::pair<std::string, std::string>>{
+           {"c:\\m\\Input.dat", "d:\\n\\Input.dat"}, {"", "d:\\n\\Input.dat"},
+           {"c:\\m\\mine.dat", "c:\\m\\mine.dat"}, {"e:\\Input.dat", "e:\\Input.dat"}}) {
+    TakeModelFromDialog(s, "c:\\m\\a.kv5", PathCase::Fold);
+    s.InputPath = before;
+    const PathBoxes shown = TakeModelFromDialog(s, "D:\\N\\B.kv5", PathCase::Fold);
+    EXPECT_EQ(s.InputPath, after) << before;
+    EXPECT_EQ(shown.input, before == after ? std::nullopt : std::optional<std::string>(after)) << before;
+  }
 }
 
 // A path as the model rules take it, in UTF-8.
@@ -148,6 +191,12 @@
       {"[VERSION]\nNUMBER=3999\n" + dims, ModelState::VersionTooOld, {1, 2, 3}, "its version 3999 is older than 4000."},
       {"[DIMENSION]\nNX=5\nNY=40000\n", ModelState::DimensionOutOfRange, {1, 2, 3},
        "its NY value \"40000\" is outside -32768..32767."},
+      // Both ends of the range still fit; one past either end does not.
+      {"[DIMENSION]\nNX=32767\nNY=-32768\nNZ=2\n", ModelState::Accepted, {32767, -32768, 2}, ""},
+      {"[DIMENSION]\nNX=32768\nNY=8\nNZ=2\n", ModelState::DimensionOutOfRange, {1, 2, 3},
+       "its NX value \"32768\" is outside -32768..32767."},
+      {"[DIMENSION]\nNX=7\nNY=8\nNZ=-32769\n", ModelState::DimensionOutOfRange, {1, 2, 3},
+       "its NZ value \"-32769\" is outside -32768..32767."},
       {std::nullopt, ModelState::FileMissing, {1, 2, 3}, "the file does not exist or cannot be read."},
   };
   for (const auto& c : cases) {
@@ -166,6 +215,47 @@
   }
 }
 
+// A word in place of any one of the three grid values refuses the model as a whole.
+TEST(ModelOnDisk, GridValueThatIsNoNumber) {
+  kvtest::ScratchDir dir;
+  const std::string model = U8(dir / "A.kv5");
+  const std::string keys[] = {"NX", "NY", "NZ"};
+  for (const std::string& bad : keys) {
+    std::string text = "[DIMENSION]\n";
+    for (const std::string& key : keys) text += key + "=" + (key == bad ? "many" : "5") + "\n";
+    kvtest::WriteAll(dir / "A.kv5", text);
+    Settings s;
+    s.NX = 1, s.NY = 2, s.NZ = 3;
+    TakeModelFromDialog(s, model, PathCase::Keep);
+    EXPECT_EQ(std::tuple(s.model.state, s.Grid()), std::tuple(ModelState::DimensionNotANumber, GridSize{1, 2, 3})) << bad;
+    EXPECT_NE(ModelRefusal(s).find(model), std::string::npos) << bad;
+  }
+}
+
+// What Settings records beside the state: the version the file gives, the key and value that are
+// out of range, and the grid keys the file left out.
+TEST(ModelOnDisk, StatusRecordsWhatTheModelSaid) {
+  kvtest::ScratchDir dir;
+  const auto take = [&](const std::string& text) {
+    kvtest::WriteAll(dir / "A.kv5", text);
+    Settings s;
+    TakeModelFromDialog(s, U8(dir / "A.kv5"), PathCase::Keep);
+    return s.model;
+  };
+  const std::string dims = "[DIMENSION]\nNX=7\nNY=8\nNZ=2\n";
+  const ModelStatus tooOld = take("[VERSION]\nNUMBER=3999\n" + dims);
+  EXPECT_EQ(std::tuple(tooOld.state, tooOld.version), std::tuple(ModelState::VersionTooOld, 3999));
+  const ModelStatus outside = take("[DIMENSION]\nNX=5\nNY=40000\n");
+  EXPECT_EQ(std::tuple(outside.state, outside.key, outside.value),
+            std::tuple(ModelState::DimensionOutOfRange, "NY", "40000"));
+  const ModelStatus full = take("[VERSION]\nNUMBER=4100\n" + dims);
+  EXPECT_EQ(std::tuple(full.state, full.version), std::tuple(ModelState::Accepted, 4100));
+  EXPECT_TRUE(full.defaulted.empty());
+  const ModelStatus partial = take("[DIMENSION]\nNX=9\n");
+  EXPECT_TRUE(partial.accepted());
+  EXPECT_EQ(partial.defaulted, (std::vector<std::string>{"NY", "NZ"}));
+}
+
 TEST(ModelOnDisk, CommandLineReadsTheKv5BesideTheArgumentWithoutAskingTheVersion) {
   kvtest::ScratchDir dir;
   kvtest::WriteAll(dir / "A.kv5", "[VERSION]\nNUMBER=3999\n[DIMENSION]\nNX=9\n");
@@ -181,5 +271,27 @@
   EXPECT_EQ(std::tuple(s.model.state, s.Grid()), std::tuple(ModelState::FileMissing, GridSize{9, 30, 1}));
 }
 
+// Each model is judged afresh: an accepted one ends the refusal before it, a refused one keeps the
+// grid of the last accepted one, and the default output follows the model even when it is refused.
+TEST(ModelOnDisk, ModelsTakenInTurn) {
+  kvtest::ScratchDir dir;
+  kvtest::WriteAll(dir / "A.kv5", "[DIMENSION]\nNX=7\nNY=8\nNZ=2\n");
+  kvtest::WriteAll(dir / "B.kv5", "[VERSION]\nNUMBER=3999\n[DIMENSION]\nNX=9\nNY=9\nNZ=9\n");
+  kvtest::WriteAll(dir / "C.kv5", "[DIMENSION]\nNX=3\nNY=4\nNZ=5\n");
+  const struct { std::string name; ModelState state; GridSize grid; } steps[] = {
+      {"B", ModelState::VersionTooOld, {0, 0, 0}}, {"A", ModelState::Accepted, {7, 8, 2}},
+      {"B", ModelState::VersionTooOld, {7, 8, 2}}, {"D", ModelState::FileMissing, {7, 8, 2}},
+      {"C", ModelState::Accepted, {3, 4, 5}},
+  };
+  Settings s;  // one for all the steps, so that a stale status would show
+  for (const auto& step : steps) {
+    const std::string model = U8(dir / (step.name + ".kv5"));
+    TakeModelFromDialog(s, model, PathCase::Keep);
+    EXPECT_EQ(std::tuple(s.model.state, s.model.file, s.Grid()), std::tuple(step.state, model, step.grid)) << model;
+    EXPECT_EQ(ModelRefusal(s).empty(), step.state == ModelState::Accepted) << model;
+    EXPECT_EQ(s.OutputPath, U8(dir / (step.name + "."))) << model;
+  }
+}
+
 }  // namespace
 }  // namespace kv
